MonospaceTextWidth overestimates text in which several code points are drawn as one character. A decomposed accented letter counts as two columns, a zero-width space or direction mark takes a column of its own, and an emoji with a skin tone or a zero-width-joiner sequence counts each of its parts.

Callers use the width to line up columns, so such text leaves a gap that nothing on screen explains. The estimate should give these marks and sequences the room they take when drawn. Ordinary letters, wide letters and unpaired surrogates must keep their present widths.

MonospaceTextWidth walks over the UTF-16 text, joins surrogate pairs into code points, and adds two columns where IsWide holds and one column otherwise. The sum is then multiplied by kAdvance, which is 0.62, and by the size. The weak point is the "otherwise" branch, because it treats every code point that is not wide as a character with its own cell. Unicode text does not work that way, since many code points only modify the one before them or are not drawn at all.

The simplest case is an accent written as a separate code point. The letter "e" followed by U+0301 is drawn as one cell, yet the loop adds one column for each, so at size 10 the result is 2 * 0.62 * 10 = 12.4. The precomposed form of the same letter gives 6.2. Two spellings that look identical on screen therefore get different widths.

Emoji are further off. The range from 0x1F300 to 0x1FAFF is wide, and the skin tones U+1F3FB to U+1F3FF lie inside it. A thumbs-up with a skin tone therefore counts four columns for a picture that takes two. A man, a woman and a girl joined by U+200D count 2 + 1 + 2 + 1 + 2 = 8 columns, which is 49.6 at size 10, although a font that supports the sequence draws one picture.

This matters because the function exists to line things up. The window report adds the width of the last cell in a row to that column's x position and keeps the maximum as the right edge, so one such string can push the edge out for the whole legend. The text probably comes from window titles, where direction marks and zero-width spaces are quite possible.

The first part of the remedy is a table of ranges that take no column. It covers combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the vowels and final consonants of decomposed Hangul, the zero-width and direction controls, the variation selectors and the tag characters. A table is easier to check than one long boolean expression, because each range stands beside a comment that says what it is. A linear search is enough, as the table has only about thirty entries and the strings are labels.

I ask IsZeroWidth before IsWide. Some marks sit in the middle of East Asian blocks, the kana voicing mark U+3099 for example, and they must add nothing even if the block around them is wide. With that order IsWide can stay as it is, and its ranges need no holes cut into them.

The table alone would break one case that comes out right today. A heart, U+2764, followed by the selector U+FE0F is drawn as a colour emoji two columns wide. The present loop reaches two by accident, one for the heart and one for the selector. If the selector simply counted as zero, the estimate would drop to one column and the text would be wider than the space set aside for it.

The loop therefore has to know what the selector applies to. I keep the last character that was given columns in base and the number it was given in baseColumns. When U+FE0F arrives and baseColumns is 1, one more column is added and baseColumns becomes 2. If the base is already wide, the selector adds nothing, so U+1F5A5 with the selector falls from three columns to two. A selector at the very start finds baseColumns at 0 and also adds nothing.

Skin tones and joined pictographs follow the same rule, since they too turn the base into one colour picture. A skin tone counts as part of the base only if the base is a pictograph. On its own or after a letter, it is drawn as a separate swatch, and there it still gets the two columns that IsWide gives it.

For joined sequences I also need the character directly before the current one, which is why previous is kept apart from base. The joiner U+200D has other uses, in Indic text for instance, so its presence alone must not swallow the next character. The next character is merged only if both it and the base are pictographs. IsPictograph includes the blocks 0x2600 to 0x27BF and 0x2B00 to 0x2BFF, because the gender signs, the heart and the black square of such sequences live there.

A merged character does not become the new base. In a longer sequence, every later part is therefore still compared with the first pictograph, and the cap of two columns holds however many parts follow. For the man, woman and girl, the new loop adds 2 for the man, nothing for either joiner, and nothing for the woman or the girl. The result is 12.4 at size 10 instead of 49.6. The decomposed "e" gives 6.2 instead of 12.4, while the heart with its selector stays at 12.4.

I considered composing the text first, so that a letter and its accent become one code point. The standard library offers no Unicode normalisation, and it would not help with zero-width controls or emoji anyway. Full grapheme segmentation would be more exact, but it needs far larger tables, and the result is meant as an estimate. For the same reason I leave out the marks of Indic scripts, whose drawn width depends on shaping that a column count cannot express.

Unpaired surrogates need a check, because XmlEscape turns each of them into a visible U+FFFD. They fall in none of the table's ranges and are not pictographs, so they still take one column. Plain letters and wide letters without a modifier also reach the same IsWide choice as before. The comment above the function has to mention the characters that add nothing, and its sentence about surrogates should now speak of all the ranges rather than only the wide ones.

A test should compare the decomposed and the precomposed accented letter, and check that a zero-width space inside a word changes nothing. It should also pin the heart with U+FE0F at two columns, a skin tone both after a pictograph and alone, and a joined family at two columns. Two separate emoji without a joiner must still give four columns, which guards against merging too much. Since the widths are doubles, the comparisons should allow a small tolerance.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/gen/utf.h"
 
@@ -19,6 +20,52 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Joins the pictographs on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the colour form of the character before it, which is two columns wide.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a column of their own: marks drawn onto the character before them, and
+// controls that are not drawn at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},    // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},    // Hebrew qamats qatan
+    {0x0610, 0x061A},    // Arabic signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x06D6, 0x06DC},    // Koranic marks
+    {0x06DF, 0x06E4},    // Koranic marks
+    {0x06E7, 0x06E8},    // Koranic marks
+    {0x06EA, 0x06ED},    // Koranic marks
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the syllable
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 std::string Number(std::int64_t value) { return std::to_string(value); }
 
@@ -39,15 +86,36 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Some of these marks lie inside a wide block, so this is to be asked before IsWide.
+bool IsZeroWidth(char32_t c) {
+    return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), [c](const CodeRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Characters that can take a skin tone or be joined into one picture. The blocks below 0xFFFF
+// hold the heart, the gender signs and the like.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) ||
+           (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
 }  // namespace
 
 // Counts columns, then scales them: at size 10, "ab" gives 2 * 0.62 * 10 = 12.4, and so does a
-// single wide letter. An unpaired surrogate falls in none of the wide ranges and counts as one
-// column.
+// single wide letter. Combining marks and zero-width characters add nothing, so "e" followed by
+// U+0301 gives 6.2. A skin tone or a joined pictograph belongs to the pictograph before it, and
+// the whole sequence takes two columns. An unpaired surrogate falls in none of the ranges and
+// counts as one column.
 double MonospaceTextWidth(std::u16string_view text, double size) {
     // DejaVu Sans Mono advances 0.602 em; a little more covers fall-back fonts.
     constexpr double kAdvance = 0.62;
     double columns = 0;
+    char32_t base = 0;      // the last character that was given columns of its own
+    int baseColumns = 0;    // how many columns it has
+    char32_t previous = 0;  // the character just before this one, counted or not
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (Gen::IsLeadSurrogate(text[i]) && i + 1 < text.size() &&
@@ -55,7 +123,22 @@
             c = Gen::CodePointOf(text[i], text[i + 1]);
             ++i;
         }
-        columns += IsWide(c) ? 2 : 1;
+        const bool skinTone = IsSkinTone(c) && IsPictograph(base);
+        const bool joined =
+            previous == kZeroWidthJoiner && IsPictograph(base) && IsPictograph(c);
+        if (c == kEmojiSelector || skinTone || joined) {
+            // The base becomes a colour picture, which is wide even where the plain character,
+            // such as the heart U+2764, is not.
+            if (baseColumns == 1) {
+                columns += 1;
+                baseColumns = 2;
+            }
+        } else if (!IsZeroWidth(c)) {
+            base = c;
+            baseColumns = IsWide(c) ? 2 : 1;
+            columns += baseColumns;
+        }
+        previous = c;
     }
     return columns * kAdvance * size;
 }
